SignInGate goes wrong when its limits are set very low, as a small server might want. With checksAtOnce at 1, a peer that failed lately is answered kBusy even though no check is running, and stays shut out until its failure ages out. With freeFailures or freeNameFailures at 0, the first failure already gives twice firstWait. With keysKept at 0, the first failed check runs into undefined behaviour. We want the single place usable by any peer that need not wait, the waits to start at firstWait, and keysKept at 0 to mean that no failures are remembered. Results under the default limits must not change.

The three faults share one cause: the code assumes comfortable limits. Each expression is right for the defaults of four places, five or twenty free failures and ten thousand keys, and each breaks at the bottom of its range. The fields of Limits are plain integers, so nothing in their types rules these values out. The server probably passes either the defaults or values from its own settings; I still have to check which.

The one that hurts most is in admit. lastPlace is true when running_ + 1 equals checksAtOnce, and a peer with a recent failure is then refused. The point is to leave one place for other peers while the rest are in use. With checksAtOnce at 1, the condition already holds when running_ is 0, so the only place is permanently the reserved one. Suppose a peer mistypes a password once at time 0 and tries again at 1000. Today it gets kBusy with a retryAfter of 1000, although the server is idle. It gets the same answer on every retry until the failure is older than forgetAfter, which is fifteen minutes by default.

I want the reservation to apply only when checksAtOnce is greater than 1. The same peer at time 1000 is then admitted, while a second caller during that check still gets kBusy because running_ has reached the limit. I split the combined condition in two, so that the full gate and the reserved place each have their own test. With four places and three running, a peer that failed lately is still refused and another peer still gets the fourth. I could drop the reservation altogether, but it is deliberate and useful as soon as there are two places.

The second fault is in the wait computed by failed. The number of doublings is entry.count minus freeFailures_, which gives zero doublings at the failure where waiting begins, provided freeFailures_ is at least 1. With 0, the first failure has a count of 1 and one doubling, so a firstWait of 1000 becomes 2000, and the second failure gives 4000. No failure can have a count of 0, so the step that should give firstWait itself is never reached. Treating any value below 1 as 1 gives 1000 and then 2000. Both the comparison and the subtraction have to use the adjusted value, because otherwise they would disagree about where the series starts.

The third fault is in makeRoom. With keysKept at 0 and an empty table, entries_.size() >= limits_.keysKept is true, since both sides are 0. std::min_element over an empty range returns entries_.end(), and passing that iterator to erase is undefined behaviour. The failure that was meant to be recorded may therefore crash the process.

I could guard the erase against an empty table, but failed would then go on to insert an entry, so a limit of 0 would in fact keep one key. Returning from failed before anything is counted matches what the number says. It also means that makeRoom is only called when at least one key may be kept, so a table that is still full there has an oldest entry to erase. I prefer to state that in the comment beside the erase, since the safety of that line depends on it. The opening comment of the file also needs a word, because it says without exception that failures feed the three tables.

I considered raising the low values once, in the constructor, but that lives in the header and would silently turn a keysKept of 0 into 1. Local handling keeps the interface as it is. The HTTP server calls admit and later finished with the same peer and name, and neither call changes its form.

Tests should pin each low value on its own. With one place, a peer that has just failed is admitted once idle, and a second caller is refused while its check runs. With freeFailures at 0, the first two waits are firstWait and twice firstWait. With keysKept at 0, several failures in a row bring no wait. A case with two places should also confirm that the reserved place is still refused to a peer that failed lately.

@@ -2,7 +2,8 @@
  * Decides whether a password check may start now, must wait, or finds the server busy. A caller
  * asks admit first, runs the check only when admitted, and then reports the outcome through
  * finished. The failures reported there feed three tables, by peer and name, by name and by peer,
- * which later calls to admit consult. The count of running checks links the two calls, so each
+ * which later calls to admit consult. With keysKept at zero the tables stay empty, and only the
+ * number of places limits the checks. The count of running checks links the two calls, so each
  * admission needs exactly one finished.
  */
 #include "server/sign_in_gate.h"
@@ -29,10 +30,16 @@
   if (wait > 0) {
     return {Verdict::kWait, wait};
   }
+  if (running_ >= limits_.checksAtOnce) {
+    return {Verdict::kBusy, 1000};
+  }
   // With four places and three running, a peer that failed lately is told to come back in a
-  // second, while another peer gets the fourth.
+  // second, while another peer gets the fourth. A single place is not kept back like this: it is
+  // the last one even when nothing runs, so the peer would be refused by an idle gate until its
+  // failure ages out.
+  bool keepsLastPlace = limits_.checksAtOnce > 1;
   bool lastPlace = running_ + 1 == limits_.checksAtOnce;
-  if (running_ >= limits_.checksAtOnce || (lastPlace && byPeer_.recent(peer, now))) {
+  if (keepsLastPlace && lastPlace && byPeer_.recent(peer, now)) {
     return {Verdict::kBusy, 1000};
   }
   ++running_;
@@ -73,6 +80,10 @@
 }
 
 void SignInGate::Failures::failed(const std::string& key, Milliseconds now) {
+  if (limits_.keysKept == 0) {
+    // No key may be kept, so there is nothing to count under and no room to make.
+    return;
+  }
   // Only a new key can make the table grow, so a known key pushes nobody out.
   if (!entries_.contains(key)) {
     makeRoom(now);
@@ -85,11 +96,14 @@
   }
   ++entry.count;
   entry.last = now;
-  if (entry.count >= freeFailures_) {
+  // The first failure has a count of one, so a limit below one acts as one. Otherwise the waits
+  // would start at a multiple of firstWait instead of at firstWait itself.
+  int firstSlowed = std::max(freeFailures_, 1);
+  if (entry.count >= firstSlowed) {
     // With the defaults for a pair, the 5th failure gives 1 s, the 6th 2 s, the 10th 32 s, and the
     // 11th would give 64 s but is held to 60 s. The cap of 30 keeps the shift within 64 bits
     // however high the count goes.
-    int doublings = std::min(entry.count - freeFailures_, 30);
+    int doublings = std::min(entry.count - firstSlowed, 30);
     entry.notBefore = now + std::min(limits_.firstWait << doublings, limits_.longestWait);
   }
 }
@@ -103,7 +117,8 @@
   std::erase_if(entries_,
                 [&](const auto& entry) { return now - entry.second.last > limits_.forgetAfter; });
   if (entries_.size() >= limits_.keysKept) {
-    // Still full of recent failures: the oldest goes.
+    // Still full of recent failures: the oldest goes. There is one to erase, since failed asks for
+    // room only when keysKept is at least one.
     entries_.erase(std::min_element(
         entries_.begin(), entries_.end(),
         [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
